The harness's output does not keep to the line protocol described at its top. A notice line ends after the milliseconds, although the protocol promises the cost, or "-" when there is none. A session id or notice name that contains a line break splits its event or notice line in two. An event line can also land between the state JSON and its "end". A client that reads line by line then misreads the run. Print the cost, write control characters in ids and names the way JSON escapes them, and keep "end" directly after the JSON.

The header comment is the contract for the client script, and the code breaks it in three ways. It promises `notice <name> <ms> <cost|->`, but `apply_loop` builds the line from `notice->name` and `ms` only. The cost is not lost inside the program, because it goes into `g_notices` just above that `say` call. A client that takes the last word of the line as the cost therefore gets the milliseconds instead, and it gets no error that would tell it so.

The second break concerns text that comes from the event. `e.session_id()` and `notice->name` are concatenated into the line as they are. Event bodies are JSON, and the reader decodes escapes, so a session id can hold a real line feed unless some check rejects it earlier, which I would have to confirm. With the id `a`, a line feed and `end`, a `turn.start` event currently prints `event turn.start a` and then a separate line `end`. That second line looks exactly like the terminator of a state answer.

The third break is a race. The `state` branch builds the JSON under `g_mutex`, releases the lock, and then calls `say(text)` and `say("end")` separately. The lock inside `say` covers one call at a time, so the applying thread can print an event line after the JSON and before `end`. A client that expects `end` as the very next line fails only occasionally, which is the worst kind of failure in a test tool.

For the race I pass the JSON and `end` to `say` as one text with a line feed between them. The output lock then covers both lines. Holding `g_mutex` across the printing would also close the gap, but the comment in that branch deliberately keeps the lock to building the text, so that a slow reader does not hold up the applying thread there. One consequence remains: an event line can still come out just before a JSON that was built without that event. The client has already sent its request by then, so the promise made to a client that reads the event line first and asks afterwards still holds.

For ids and names I replace only the control characters below 0x20. Passing the whole text through `json::append_string` would be shorter, but it would add quotes and double every backslash, which changes lines that are fine today. Instead I give `append_string` the single offending character and drop the quotes around the result, so the escape is spelled as it is in the state JSON. With the example id, the event becomes the single line `event turn.start a\nend`, where `\n` is a backslash and the letter n. An id that really contains those two characters prints the same way. I accept that, because the state JSON can tell the two apart.

The cost goes through `json::append_double`, which gives the shortest digits that read back as the same value, where `std::to_string` would round to six decimals. A notice named `proj` with 1500 ms and a cost of 0.25 prints `notice proj 1500` today and `notice proj 1500 0.25` afterwards. Without a cost, the line ends in `-`. A cost that is not finite would print `null`, since that is what `append_double` writes for it. A name may contain spaces, so a client has to take the milliseconds and the cost from the end of the line, and I say so in the header.

The extra word is visible to any client that treats the milliseconds as the last field. It is the documented form, so I bring the code to the comment and not the reverse, but the client script should be checked for that assumption. The comment on `say` also needs a new wording, because it speaks of keeping a line whole and one call can now print two lines.

A test should complete one turn with a cost and one without, and check the last word of each notice. It should post an event whose session id contains a line feed and expect exactly one line for it. For the race, it should request the state repeatedly while events arrive, and require `end` right after each JSON line.

@@ -4,10 +4,15 @@
 // client script:
 //   out "port N"                      once listening
 //   out "event <type> <session_id>"   per applied event
-//   out "notice <name> <ms> <cost|->" per turn notice
-//   in  "state"  -> one line of JSON with the Claude state, then "end"
+//   out "notice <name> <ms> <cost|->" per turn notice; the cost in US
+//                                     dollars, "-" when there is none
+//   in  "state"  -> one line of JSON with the Claude state, then "end" as
+//                   the very next line
 //   in  "mem"    -> "mem <working set bytes> <private bytes> <threads>"
 //   in  "quit" or end of input -> exit
+// A control character in a session id or a notice's name is written as JSON
+// escapes it, so an event or a notice is always one line. A name may hold
+// spaces: read the milliseconds and the cost from the end of the line.
 // It exits by itself after two minutes whatever happens.
 #include <windows.h>
 // This has to come before psapi.h: with version 2, GetProcessMemoryInfo resolves to the kernel32
@@ -43,7 +48,35 @@
 size_t g_applied = 0;
 json::Array g_notices;
 
-// Both the applying thread and main print, so the lock keeps a line whole. The flush matters
+// Text from an event as it may stand inside a printed line. Control characters, line breaks among
+// them, take the escape they have in the "state" JSON; everything else stays as it is, so ordinary
+// ids and names print unchanged.
+std::string in_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out.push_back(c);
+      continue;
+    }
+    std::string quoted;
+    json::append_string(quoted, std::string_view(&c, 1));
+    // Without the quotes at both ends.
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
+// The last word of a notice line.
+std::string cost_word(const std::optional<double>& cost_usd) {
+  if (!cost_usd) return "-";
+  std::string out;
+  json::append_double(out, *cost_usd);
+  return out;
+}
+
+// Both the applying thread and main print, so the lock keeps together what one call prints, be it
+// one line or several. The flush matters
 // because stdout into a pipe is block-buffered, and a client waiting for a line would otherwise
 // hang. The applying thread calls this with g_mutex held, so nothing in here may take g_mutex.
 void say(const std::string& line) {
@@ -132,7 +165,7 @@
     g_queue.pop_front();
     auto notice = apply_bridge_event(g_state, e);
     ++g_applied;
-    say("event " + std::string(e.type_tag()) + " " + e.session_id());
+    say("event " + std::string(e.type_tag()) + " " + in_one_line(e.session_id()));
     if (notice) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(notice->elapsed).count();
       json::Object n;
@@ -140,7 +173,7 @@
       n.emplace_back("elapsed_ms", static_cast<long long>(ms));
       n.emplace_back("cost_usd", notice->cost_usd ? json::Value(*notice->cost_usd) : json::Value());
       g_notices.push_back(std::move(n));
-      say("notice " + notice->name + " " + std::to_string(ms));
+      say("notice " + in_one_line(notice->name) + " " + std::to_string(ms) + " " + cost_word(notice->cost_usd));
     }
   }
 }
@@ -215,8 +248,8 @@
         std::lock_guard lock(g_mutex);
         text = dump_state();
       }
-      say(text);
-      say("end");
+      // One call, so that the applying thread cannot print a line between the JSON and its "end".
+      say(text + "\nend");
     }
   }
   std::fflush(stdout);
